The dictionary text fuzz target chooses the application encoding from the input's last byte, which is also part of the text being read. A text that ends in a line feed, a carriage return or a double quote is therefore always read as MacJapanese, never as Mac Roman or MacKorean. We want each input that the target accepts to be exercised under all three encodings, whatever byte it ends in, with the input bytes unchanged, so that ordinary well-formed dictionary files cover the 8-bit conversion paths properly.

The target picks one of three application encodings with `encodings[data[size - 1] % 3]`, and then passes the whole buffer, including that last byte, to `memory.Read`. The last byte therefore does two jobs: it selects the encoding and it is the final character of the dictionary text. The two cannot vary independently, so the encoding is tied to how the text happens to end.

This matters because of the endings that dictionary texts usually have. A line feed is 10, a carriage return is 13 and a double quote is 34, and each of them leaves remainder 1 when divided by 3. Index 1 is `kTextEncodingMacJapanese`. A text whose last line is closed in the normal way, with or without a line terminator, is thus always read as Japanese. The fuzzer can still reach the other two encodings, but only by putting some other byte at the end, which makes it a different text.

Take an 8-bit line whose value holds the bytes B0 A1, followed by a closing quote and a line feed. Today the last byte is 10, so the line is read once, as MacJapanese, where B0 is a single-byte katakana character. In MacKorean B0 is a lead byte and B0 A1 is one two-byte character, which is the case the present comment wants to cover, yet this input never gets there. With the new code the same bytes are read under Mac Roman, MacJapanese and MacKorean in turn, so the Korean lead byte is met without altering the text. An input that ends in a zero byte shows the opposite bias: today it is read only as Mac Roman, and it too will get all three.

One alternative is to keep the last byte as a selector and cut it off before reading. That separates the two jobs, but it changes what every saved input means: a plain dictionary file used as a seed would lose its final byte, and a file in the binary form would probably become a truncated one. Deriving the selector from all the bytes would keep the input whole, but then almost any mutation could switch the encoding as well, and each text would still see only one of the three. Looping over the encodings avoids both problems and keeps a failing input usable as it stands.

The cost is three passes per input instead of one, so fewer inputs are tried per second. I accept that because the passes are independent and the set is small and fixed. I move the body into a function that works under whatever encoding is set, and let the entry point set each encoding before calling it. The dictionaries are locals of that function, so every pass starts with empty ones, and whatever checks the body makes on the written text run once per encoding.

A few edge cases need care. An empty input is read only as Mac Roman today; it will now go through all three passes, and there is no last byte to index any more. The limit at the largest `int` has to stay in front of the loop, because the body still casts the size to `int`; I state that requirement in the function's comment. The encoding is process-wide, so the last pass leaves MacKorean set, but the next input sets its own encoding before it reads anything.

No separate test is needed, since this is itself the test program. Good seeds to keep are a text ending in a line feed with Korean two-byte characters, the same text without its terminator, and an empty input. The combinations that become reachable still have to be run over the existing corpus, because an ordinary file ending will now meet encodings it never met before.

@@ -1,4 +1,5 @@
-// Dictionary text data from memory and from a stream, then written back out.
+// Dictionary text data from memory and from a stream, then written back out, once under each
+// of several application encodings.
 #include "korvan/as_err_exception.h"
 #include "korvan_private/dictionary.h"
 #include "platform/testing/text_encoding.h"
@@ -10,15 +11,16 @@
 #include <sstream>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
-  const auto* bytes = reinterpret_cast<const char*>(data);
-  // The last byte picks the application encoding, so 8-bit lines also meet a double-byte
-  // script's lead bytes.
-  const TextEncoding encodings[] = {kTextEncodingMacRoman, kTextEncodingMacJapanese,
-                                    kTextEncodingMacKorean};
-  velto::platform::testing::SetApplicationTextEncoding(size > 0 ? encodings[data[size - 1] % 3]
-                                                                : kTextEncodingMacRoman);
+namespace {
+
+// Every input is read under each of these, so 8-bit lines also meet a double-byte script's
+// lead bytes, whatever byte the input ends in.
+constexpr TextEncoding kApplicationEncodings[] = {kTextEncodingMacRoman, kTextEncodingMacJapanese,
+                                                  kTextEncodingMacKorean};
+
+// One pass over the input under the application encoding the caller has set. The size must
+// fit in an int.
+void ReadAndWriteBack(const char* bytes, std::size_t size) {
   korvan_private::Dictionary memory;
   try {
     memory.Read(bytes, static_cast<int>(size), true);
@@ -56,5 +58,18 @@
     stream.Read(&in);
   } catch (const ASErrException&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  // The encoding is not taken from the input: a byte of the text that also chose it would tie
+  // the encoding to how the text ends.
+  for (const TextEncoding encoding : kApplicationEncodings) {
+    velto::platform::testing::SetApplicationTextEncoding(encoding);
+    ReadAndWriteBack(bytes, size);
+  }
   return 0;
 }
